A box refused because its product field is unusable (ERROR_0001) or because its pre-label has already produced a box (ERROR_0005) is refused before its line is known. The run's line then decides whether an error label is printed, even if the box's own line is set differently.

When the pre-label can be read and found, these refusals should also carry the box's line, that line's company and the pre-label's order, so that the box's own line decides on the label. If the line may not be run, the run's line still decides. Error codes and their precedence must not change.

IdentificarCaixa fills the identity of the box as it goes, and it returns at the first condition that rules the box out, except that after an empty line record (ERROR_0014) the sample check still runs. Two of its checks can return before the pre-label's row is read even when the pre-label field holds a usable number. One is the product check, which gives ERROR_0001 when inteiroDoCampo finds no number or when the number is 0. The other is the caixaJaGerada check, which gives ERROR_0005. In both cases leitura.vLinhaProducao, caixa.ordem.vEmpresa, leitura.vPreEtiquetaOP and leitura.linha are left as they were when the function started.

This matters because DadosCaixa::imprimeEtiquetaErro uses the imprime_etiqueta_erro of leitura.linha when that record exists, and otherwise takes the value of the run's line. A box that is refused early therefore never gets the setting of its own line. The gap is widest when the window runs the pseudo-line "TODAS", which stands for all lines of the user and can hardly hold a meaningful error-label setting of its own.

Take a run whose line has imprime_etiqueta_erro 0, and a used pre-label that belongs to a line where the setting is 1. Today caixaJaGerada is true, the function returns ERROR_0005 with leitura.linha empty, and imprimeEtiquetaErro(0) gives 0, so no label is asked for. With the line identified first, the function still returns ERROR_0005, but leitura.linha holds the box's line and the same call gives 1.

The opposite case changes as well. Suppose the product field is "00000A123", the pre-label field is "0000001234", the run's line has the setting 1 and the box's line has 0. Today the function returns ERROR_0001 before it uses the pre-label field, and imprimeEtiquetaErro(1) gives 1. Afterwards the answer is 0, because the box's line has switched error labels off. That is the intended meaning of the setting, but somebody may notice a label that no longer appears, so the request has to cover both directions.

The simplest idea would be to move the pre-label and line lookups ahead of all the checks. I reject it because it puts the order of the errors at risk. A used pre-label whose line is no longer active must still answer ERROR_0005 and not ERROR_0014, and a used pre-label whose own row is missing must not turn into ERROR_0004. So the checks stay where they are, and the lookup happens inside the branch that has already decided to refuse. Its result can fill in data, but it cannot change the error.

Another option is to add the imprime_etiqueta_erro column to the pre-label query and carry just that flag. That would bypass Consultas::linhaProducao, which returns a line only if the user may run it, and it would need a new place to keep the flag. Using the same line query as the normal path keeps one definition of the box's line, and leitura.linha already is the field that imprimeEtiquetaErro looks at.

The normal path and the refusal path need the same two steps, so I give each step a small function. anotarPreEtiqueta copies the line, the company and the order from a PreEtiqueta. lerLinha reads the line's record, sets leitura.linha and vEtiquetaOP, and returns false when the record is empty. The normal path turns that false into ERROR_0014, exactly as the present if/else does. The refusal path ignores it, because the box is refused anyway. identificarLinhaRecusada puts the two steps together for a known pre-label id.

The product refusal needs more care, because it currently happens before any statement runs. The comment on reservarPreEtiqueta says that on SQLite the write starts the transaction's write lock before anything is read. If I read the pre-label here without that write, the transaction would begin with a read, and the row that is probably written later for the refused box would have to upgrade the lock. So identificarRecusadaPeloCampo calls reservarPreEtiqueta first, just as the normal path does. The price is that such a box may wait for another station that is holding the same pre-label.

That path must also accept that the pre-label field may be useless too. An empty field or "0000000000" means that no pre-label was read, and a field that is no number names none. In these cases the function touches nothing and no statement runs, as today. The test for an empty or all-zero field is now needed twice, so it moves into semPreEtiqueta, and the existing ERROR_0001 check for the pre-label uses it with the same comparison.

I keep leitura.FNumeroCaixa unset when the product is refused. It is assigned only after the product check today, and other steps may take a filled number to mean that the reading got that far. The request concerns the line, its company and the order, so I do not widen it. FCodigoProduto also keeps its behaviour: it is written whenever the field is a number, including "0", and it is left alone otherwise. This lets the two product returns become one branch.

If the pre-label row does not exist, identificarLinhaRecusada returns without writing anything, and the run's line decides as before. If the row exists but the line query returns nothing, vLinhaProducao, vEmpresa and vPreEtiquetaOP are set while leitura.linha is empty, so the run's line decides again. A box refused with ERROR_0014 already ends in that same state. The extra fields should not reach the later checks, since ProcessadorCaixa calls VerificarLeitura only if the identification step passes.

Boxes that are accepted run the same statements in the same order, so the normal cycle costs nothing more. A used pre-label costs up to two extra reads, and a refused product with a readable pre-label costs one write and up to two reads. A database failure in these lookups throws as it does everywhere else in this step. I do not swallow it, because a lost connection must not pass for an ordinary refusal.

Tests should pin down both refusals with a box line whose imprime_etiqueta_erro differs from the run's, in both directions, and check the error together with leitura.linha, vLinhaProducao, vEmpresa and vPreEtiquetaOP. A used pre-label on an inactive line should still give ERROR_0005 with leitura.linha empty. A bad product combined with "0000000000" should give ERROR_0001 and leave vLinhaProducao at 0. It is also worth checking that FNumeroCaixa remains empty after a product refusal.

@@ -8,6 +8,12 @@
 namespace korva::station {
 
 namespace {
+
+// A pre-label field left empty or filled with zeros: no pre-label was read.
+bool semPreEtiqueta(const QString &campo)
+{
+    return campo.isEmpty() || campo == QLatin1String("0000000000");
+}
 
 // Holds the pre-label's row until the box's transaction ends: a second station that reads the same pre-label now
 // waits here, then finds the box this one recorded. On SQLite the write also starts the transaction's write lock
@@ -66,6 +72,51 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// What the pre-label tells about the box: its line, the company of that line and its order.
+void anotarPreEtiqueta(DadosCaixa &caixa, const PreEtiqueta &pre)
+{
+    caixa.leitura.vLinhaProducao = pre.linha;
+    caixa.ordem.vEmpresa = pre.empresa.toDouble();
+    caixa.leitura.vPreEtiquetaOP = pre.ordem;
+}
+
+// Reads the record of the box's line; false, and no record, when the user may not run that line.
+bool lerLinha(DadosCaixa::Leitura &leitura)
+{
+    const QSqlRecord registro = Consultas::linhaProducao(leitura.vLinhaProducao);
+    if (registro.isEmpty()) {
+        leitura.linha.reset();
+        return false;
+    }
+    leitura.linha = LinhaProducao::deRegistro(registro);
+    leitura.vEtiquetaOP = leitura.linha->pre_etiqueta_id_tabela_pcp;
+    return true;
+}
+
+// Finds the line of a box that is refused whatever its line is, so that the line's own setting decides on the error
+// label. Without a pre-label or a line to be found the refusal stands alone, and the run's line decides.
+void identificarLinhaRecusada(DadosCaixa &caixa, qint64 id)
+{
+    const std::optional<PreEtiqueta> pre = buscarPreEtiqueta(id);
+    if (!pre)
+        return;
+    anotarPreEtiqueta(caixa, *pre);
+    lerLinha(caixa.leitura);
+}
+
+// The same for a box refused before its pre-label field was looked at. The row is taken first here too, so that the
+// transaction writes before it reads.
+void identificarRecusadaPeloCampo(DadosCaixa &caixa, const QString &campo)
+{
+    if (semPreEtiqueta(campo))
+        return;
+    const std::optional<qint64> id = inteiroDoCampo(campo);
+    if (!id)
+        return;
+    reservarPreEtiqueta(*id);
+    identificarLinhaRecusada(caixa, *id);
+}
+
 } // namespace
 
 ErroCaixa IdentificarCaixa(DadosCaixa &caixa)
@@ -75,14 +126,15 @@
 
     // A product field that is no number names no product: the box is refused, the run goes on.
     const std::optional<qint64> produto = inteiroDoCampo(campos.codigoProduto);
-    if (!produto)
+    if (produto)
+        leitura.FCodigoProduto = QString::number(*produto);
+    if (!produto || *produto == 0) {
+        identificarRecusadaPeloCampo(caixa, campos.preEtiqueta);
         return Erros::ERROR_0001;
-    leitura.FCodigoProduto = QString::number(*produto);
-    if (*produto == 0)
-        return Erros::ERROR_0001;
+    }
 
     leitura.FNumeroCaixa = campos.preEtiqueta;
-    if (leitura.FNumeroCaixa.isEmpty() || leitura.FNumeroCaixa == QLatin1String("0000000000"))
+    if (semPreEtiqueta(leitura.FNumeroCaixa))
         return Erros::ERROR_0001;
     // Nor does a pre-label field that is no number name a pre-label.
     const std::optional<qint64> id = inteiroDoCampo(leitura.FNumeroCaixa);
@@ -90,28 +142,23 @@
         return Erros::ERROR_0004;
 
     reservarPreEtiqueta(*id);
-    if (caixaJaGerada(*id))
+    // A used pre-label is refused as such even when its line could not be run any more.
+    if (caixaJaGerada(*id)) {
+        identificarLinhaRecusada(caixa, *id);
         return Erros::ERROR_0005;
+    }
 
     const std::optional<PreEtiqueta> pre = buscarPreEtiqueta(*id);
     if (!pre) {
         leitura.linha.reset();
         return Erros::ERROR_0004;
     }
-    leitura.vLinhaProducao = pre->linha;
-    caixa.ordem.vEmpresa = pre->empresa.toDouble();
-    leitura.vPreEtiquetaOP = pre->ordem;
+    anotarPreEtiqueta(caixa, *pre);
 
     ErroCaixa erro;
     leitura.vAmostraColetada = QStringLiteral("N");
-    const QSqlRecord registro = Consultas::linhaProducao(leitura.vLinhaProducao);
-    if (registro.isEmpty()) {
-        leitura.linha.reset();
+    if (!lerLinha(leitura))
         erro = Erros::ERROR_0014;
-    } else {
-        leitura.linha = LinhaProducao::deRegistro(registro);
-        leitura.vEtiquetaOP = leitura.linha->pre_etiqueta_id_tabela_pcp;
-    }
 
     // A sample pre-label waits for its collection; once collected, its box goes through without lot separation.
     if (pre->amostra == QLatin1String("S")) {
